When streaming sessions overlap, one that joins while another is already up inherits whatever state the earlier one left the shared audio set-up in. It can open its recorder before the earlier session has finished switching the host's default sink. It gets no second try at a switch that failed. If the sound server was down when the first session started, it gets no audio even though the server is running by now. A joining session should wait for a switch in progress, retry a failed one, and try again to reach the sound server. A single session should behave as it does today.

The audio context is process-wide: the first session makes it, later sessions count themselves onto it, and the last one stops it. The count, the context pointer and the factory are guarded by the mutex in `holder_t`. What the sessions do with the context after `acquire_audio_ctx` returns is not guarded. `open_recorder` reads `ctx.control` and `ctx.sink` and calls `set_sink` with no lock, and its only coordination is `ctx.sink_flag->exchange(true)`.

That exchange answers the question of who switches the default sink, but not whether the switch has finished. The flag becomes true before `set_sink` is called, and `set_sink` waits for a reply from the sound server. A second session that arrives in this window sees true, skips the block and calls `microphone` at once. The recorder follows the configured sink, else the sink last set, else the server's default, so without a configured sink it can attach to the host's old default.

Take two stereo sessions with flags 0, a host sink named speakers and a virtual stereo sink named virt-stereo. Session A exchanges the flag and starts `set_sink("virt-stereo")`. Under the present lines, session B finds the flag true and opens its recorder while speakers is still the default, so it probably records speakers until it ends. Under the new lines, B blocks on the holder's mutex until A's switch has returned, and then opens its recorder with virt-stereo in place.

The second gap is a failed switch. If `set_sink` returns -1 for A, A gets no recorder, but the flag stays true for the life of the context. B then skips the switch and records whatever default is set, although nobody made the sink it wanted the default. With the new lines the flag is stored only after the switch succeeds, so B finds it false and calls `set_sink` itself.

The third gap is in `acquire_audio_ctx`. A context whose control could not be made still counts as started, which is right for the session that made it. However, `start_audio_control` runs only when the count is 0. While the first session is parked, each later one gets the same context without a control and is refused a recorder, even if the sound server has come up in the meantime.

These three gaps have one cause: set-up done by one session is visible to the others half done, or is final once it has failed. I therefore want one owner for that state. I turn `holder_t` into a class, `ctx_holder_t`, whose mutex covers the control, the reported sinks and the default-sink decision as well as the count. A session then sees a switch or a connection either done or not begun.

An alternative is `safe::shared_ctx_t`, which already provides a counted context with a start and an end. It would replace the counting neatly, but it has no hook for a reference taken while the count is above zero, and that is exactly where a missing control has to be tried again. It would also need a second mutex for the sink decision. Another alternative is a separate mutex just for the switch. The connection retry writes `ctx.control`, though, so readers of that pointer need the same lock as `acquire`, and one mutex is easier to reason about than two with an order between them.

The retry in `acquire` simply calls `start_audio_control` again on the existing context. That function resets `sink_flag` and `restore_sink`, which is safe here because switching the sink needs a control: while the control is missing, neither can have been set. The function does need one correction. Today it stores the control before asking for the sinks, so an exception from `sink_info` would leave a control without sinks in a context that other sessions hold. I build the control in a local variable and store it only once its sinks are known.

A failed switch has a subtle follow-up. `restore_sink` is set before `set_sink` is tried, because a missing reply counts as a failure even when the server did act. Suppose the next session asks for the host's own output, so its chosen sink equals `ctx.sink.host`. The present else branch would clear `restore_sink`, and skipping the call would leave that session on a possibly switched default. In the new code, that case sets the host sink explicitly whenever `restore_sink` is already true, and nothing clears `restore_sink` after the start. An empty name is never passed on this path, because the extra condition requires a non-empty sink.

The recorder itself is opened after the mutex is released. Once the default sink is settled, no later capture changes it, and the control pointer is replaced only while it is null, so the pointer that `settle` returns stays good as long as the session holds its reference. The holder's mutex is now held across one `set_sink` call. An ending or starting session may wait for that call, but the platform bounds it, and stopping the context already sets the sink back under the same mutex.

Reopening after `capture_e::reinit` currently uses the control passed into `record`, which `capture_session` dereferences without the lock. I route it through `open_recorder` as well. A session that has a recorder has passed a settled decision, so the flag is already true and the reopen leads to the same `microphone` call. The retry interval and the shutdown check stay as they are. What it buys is that the captures reach the control through the holder alone.

For a single session the observable sequence does not change: one control made, at most one switch, the recorder opened, and the sink set back at the end when a switch was tried. What a caller can notice concerns overlapping sessions. A joining session may call the factory again when the control is missing, may repeat the "There will be no audio" warning if that try fails too, and may call `set_sink` after an earlier failure. `set_control_factory_for_test` also changes slightly, since a running context without a control uses the new factory at the next join, so its comment has to say so.

Sessions that are already parked stay parked. Waking them would need a signal between sessions and would alter the rule that a failed set-up leaves a session without audio until shutdown. They do keep the context alive, which is what allows a joining session to complete it, and I extend the comment on that reference accordingly.

Tests should pin down the three overlaps with a fake control. In the first, `set_sink` blocks for one session and a second session must not call `microphone` until it returns. In the second, `set_sink` fails once, the second session calls it again and gets a recorder, and the host sink is set back at the end. In the third, the factory returns null once, and a second session acquired while the first still holds its reference finds a control. A variant of the second case with `host_audio` on the joining session should expect `set_sink` with the host's name.

@@ -1,10 +1,12 @@
 /*
  * Records the host's sound on the session's own thread and encodes it on a second one, with a
  * bounded queue of float frames between them. Concurrent sessions share one counted audio context,
- * made under the holder's mutex by the first and stopped by the last. Either thread can end the
- * pair: the capture stops the queue when it leaves, and the encoder stops it on failure, which the
- * capture notices before its next frame. Sessions that get no recorder, or lose their encoder,
- * stay parked until shutdown.
+ * made under the holder's mutex by the first and stopped by the last. Connecting to the sound
+ * server and switching the default sink happen under that mutex too: a session that joins waits for
+ * a step in progress and tries again one that failed. Either thread can end the pair: the capture
+ * stops the queue when it leaves, and the encoder stops it on failure, which the capture notices
+ * before its next frame. Sessions that get no recorder, or lose their encoder, stay parked until
+ * shutdown.
  */
 #include "src/audio/audio.h"
 
@@ -32,29 +34,41 @@
 // Between two tries to reopen a recorder that asked to be made anew.
 constexpr auto reinit_retry = 5s;
 
-// The mutex guards the count, the context pointer and the factory. The context exists while the
-// count is above zero, and the holder owns it; references only count.
-struct holder_t {
-  std::mutex mutex;
-  int count = 0;
-  std::unique_ptr<audio_ctx_t> ctx;
-  std::function<std::unique_ptr<platf::audio_control_t>()> factory;
+// The one audio context of the process and the set-up its sessions share. The mutex guards every
+// member and also the context's control, sinks and default-sink state, so a session finds each step
+// of another one's set-up either done or not begun. The context exists while the count is above
+// zero, and the holder owns it; references only count.
+class ctx_holder_t {
+public:
+  using factory_t = std::function<std::unique_ptr<platf::audio_control_t>()>;
+
+  // A counted reference to the context, which the first one starts. Empty when that fails.
+  audio_ctx_ref_t acquire();
+
+  // The control to open a recorder with, once the context's default sink is settled. Null when
+  // there is no control or the sink could not be switched. The caller holds a reference to `ctx`,
+  // and the control stays valid as long as it does.
+  platf::audio_control_t *settle(audio_ctx_t &ctx, const config_t &config, int channels);
+
+  void set_factory(factory_t factory);
+
+  // Does not lock: called by the context's start, which runs inside acquire.
+  std::unique_ptr<platf::audio_control_t> make_control() const;
+
+private:
+  void release();
+  // Both callers' locks are held: switches the default sink unless a capture already settled it.
+  static bool settle_default_sink(audio_ctx_t &ctx, const std::string &sink);
+
+  std::mutex mutex_;
+  int count_ = 0;
+  std::unique_ptr<audio_ctx_t> ctx_;
+  factory_t factory_;
 };
 
-holder_t &holder() {
-  static holder_t instance;
+ctx_holder_t &holder() {
+  static ctx_holder_t instance;
   return instance;
-}
-
-void release_audio_ctx() {
-  auto &h = holder();
-  std::lock_guard lock(h.mutex);
-  // The sink is set back while the mutex is still held, so a session starting now cannot build a
-  // new context and read the default sink halfway through the restore.
-  if (--h.count == 0) {
-    stop_audio_control(*h.ctx);
-    h.ctx.reset();
-  }
 }
 
 bool shutdown_requested(safe::event_t<bool> &shutdown) {
@@ -91,29 +105,85 @@
   return sink;
 }
 
-// Chooses the sink, makes it the default when this is the context's first
-// capture, and opens its recorder. Null on any failure.
+audio_ctx_ref_t ctx_holder_t::acquire() {
+  std::lock_guard lock(mutex_);
+  if (count_ == 0) {
+    ctx_ = std::make_unique<audio_ctx_t>();
+    if (start_audio_control(*ctx_) != 0) {
+      ctx_.reset();
+      return {};
+    }
+  } else if (!ctx_->control) {
+    // The sound server may have come up since the last try. Without a control no capture can have
+    // switched the default sink, so starting the same context over loses nothing.
+    start_audio_control(*ctx_);
+  }
+  ++count_;
+  // The deleter does not free the context; it lowers the holder's count. Each call adds one to
+  // that count, while copies of the returned pointer share a single one.
+  return audio_ctx_ref_t(ctx_.get(), [this](audio_ctx_t *) { release(); });
+}
+
+void ctx_holder_t::release() {
+  std::lock_guard lock(mutex_);
+  // The sink is set back while the mutex is still held, so a session starting now cannot build a
+  // new context and read the default sink halfway through the restore.
+  if (--count_ == 0) {
+    stop_audio_control(*ctx_);
+    ctx_.reset();
+  }
+}
+
+platf::audio_control_t *ctx_holder_t::settle(audio_ctx_t &ctx, const config_t &config, int channels) {
+  // Held across the switch, so a capture that comes second opens its recorder only after the
+  // first one's switch has been answered.
+  std::lock_guard lock(mutex_);
+  if (!ctx.control || !settle_default_sink(ctx, choose_sink(ctx, config, channels))) {
+    return nullptr;
+  }
+  return ctx.control.get();
+}
+
+bool ctx_holder_t::settle_default_sink(audio_ctx_t &ctx, const std::string &sink) {
+  // One capture per context settles the default sink. Later captures leave it alone and open their
+  // recorder with whatever default is set.
+  if (ctx.sink_flag->load()) {
+    return true;
+  }
+  // restore_sink is already true here when an earlier switch failed. The server may have carried it
+  // out all the same, so then even the host's own sink has to be set.
+  if (sink != ctx.sink.host || (ctx.restore_sink && !sink.empty())) {
+    // Set before the switch is tried, so the context's stop sets the sink back even when
+    // set_sink reports a failure.
+    ctx.restore_sink = true;
+    if (ctx.control->set_sink(sink) != 0) {
+      return false;
+    }
+  }
+  // Only now, so that after a failure the next capture tries again.
+  ctx.sink_flag->store(true);
+  return true;
+}
+
+void ctx_holder_t::set_factory(factory_t factory) {
+  std::lock_guard lock(mutex_);
+  factory_ = std::move(factory);
+}
+
+std::unique_ptr<platf::audio_control_t> ctx_holder_t::make_control() const {
+  return factory_ ? factory_() : platf::audio_control();
+}
+
+// Opens a recorder once the context's default sink is settled. Null on any failure.
 std::unique_ptr<platf::mic_t> open_recorder(audio_ctx_t &ctx, const config_t &config, const layout_t &layout) {
-  if (!ctx.control) {
+  auto *control = holder().settle(ctx, config, layout.channel_count);
+  if (!control) {
     return nullptr;
   }
-  const auto sink = choose_sink(ctx, config, layout.channel_count);
-  // The atomic exchange lets exactly one capture per context decide about the default sink. Later
-  // captures skip this block and open their recorder with whatever default is set.
-  if (!ctx.sink_flag->exchange(true)) {
-    if (sink != ctx.sink.host) {
-      // Set before the switch is tried, so the context's stop sets the sink back even when
-      // set_sink reports a failure.
-      ctx.restore_sink = true;
-      if (ctx.control->set_sink(sink) != 0) {
-        return nullptr;
-      }
-    } else {
-      ctx.restore_sink = false;
-    }
-  }
-  return ctx.control->microphone(layout.mapping.data(), layout.channel_count, layout.sample_rate,
-                                 layout.frame_size);
+  // Outside the holder's mutex: a settled default sink is not switched again by a capture, so
+  // sessions need not wait for each other's recorders.
+  return control->microphone(layout.mapping.data(), layout.channel_count, layout.sample_rate,
+                             layout.frame_size);
 }
 
 // Stops the sample queue and joins the encode thread, however the capture ends.
@@ -134,7 +204,7 @@
 enum class record_end_e { shutdown, source_failed, encoder_ended };
 
 // Reads frame after frame into the encode thread until one of the three ends.
-record_end_e record(safe::event_t<bool> &shutdown, platf::audio_control_t &control,
+record_end_e record(safe::event_t<bool> &shutdown, audio_ctx_t &ctx, const config_t &config,
                     std::unique_ptr<platf::mic_t> &mic, const layout_t &layout, const sample_queue_t &samples) {
   const auto frame_values = std::size_t(layout.frame_size) * std::size_t(layout.channel_count);
   while (!shutdown_requested(shutdown)) {
@@ -155,8 +225,8 @@
         // The old recorder is released before a new one is requested. Until that succeeds the
         // pointer is null, so the loop leaves only with a working recorder or on shutdown.
         mic.reset();
-        while (!(mic = control.microphone(layout.mapping.data(), layout.channel_count, layout.sample_rate,
-                                          layout.frame_size))) {
+        // The default sink was settled before the first recorder opened, so this only opens another.
+        while (!(mic = open_recorder(ctx, config, layout))) {
           BOOST_LOG(logging::warning) << "Couldn't re-initialize audio input";
           // This wait doubles as the retry delay, so a shutdown raised during it ends the capture
           // at once instead of after the full interval.
@@ -181,7 +251,8 @@
     return;
   }
   // Held until this function returns, including the waits for shutdown, so a session without audio
-  // still keeps the shared context alive.
+  // still keeps the shared context alive. A session that joins it meanwhile tries again what failed
+  // for this one.
   auto ctx = acquire_audio_ctx();
   if (!ctx) {
     init_message(shutdown);
@@ -206,7 +277,7 @@
     encoder_thread_t encoder{std::make_shared<safe::queue_t<std::vector<float>>>(sample_queue_frames), {}};
     encoder.thread = std::thread(encodeThread, encoder.samples, config, channel_data);
     pthread_setname_np(encoder.thread.native_handle(), "vt-aencode");
-    end = record(*shutdown, *ctx->control, mic, *layout, encoder.samples);
+    end = record(*shutdown, *ctx, config, mic, *layout, encoder.samples);
   }
   // Closed here so that a session whose encoder ended does not keep recording while it waits.
   mic.reset();
@@ -281,41 +352,30 @@
 }
 
 audio_ctx_ref_t acquire_audio_ctx() {
-  auto &h = holder();
-  std::lock_guard lock(h.mutex);
-  if (h.count == 0) {
-    h.ctx = std::make_unique<audio_ctx_t>();
-    if (start_audio_control(*h.ctx) != 0) {
-      h.ctx.reset();
-      return {};
-    }
-  }
-  ++h.count;
-  // The deleter does not free the context; it lowers the holder's count. Each call adds one to
-  // that count, while copies of the returned pointer share a single one.
-  return audio_ctx_ref_t(h.ctx.get(), [](audio_ctx_t *) { release_audio_ctx(); });
+  return holder().acquire();
 }
 
 int start_audio_control(audio_ctx_t &ctx) {
   ctx.sink_flag = std::make_unique<std::atomic_bool>(false);
   ctx.restore_sink = false;
-  // Read without locking: acquire_audio_ctx already holds the holder's mutex, and locking it again
-  // here would deadlock.
-  auto &factory = holder().factory;
-  ctx.control = factory ? factory() : platf::audio_control();
-  if (!ctx.control) {
+  // Made without locking: acquire already holds the holder's mutex, and locking it again here
+  // would deadlock.
+  auto control = holder().make_control();
+  if (!control) {
     BOOST_LOG(logging::warning) << "There will be no audio";
     return 0;
   }
-  auto sink = ctx.control->sink_info();
+  auto sink = control->sink_info();
   if (!sink) {
     // A control that cannot report its sinks is dropped, so later code has to test only for a
     // missing control.
-    ctx.control.reset();
     BOOST_LOG(logging::warning) << "There will be no audio";
     return 0;
   }
+  // Stored only now that its sinks are known: other sessions may hold this context already, and an
+  // exception above must not leave them a control without sinks.
   ctx.sink = std::move(*sink);
+  ctx.control = std::move(control);
   return 0;
 }
 
@@ -332,10 +392,9 @@
 }
 
 void set_control_factory_for_test(std::function<std::unique_ptr<platf::audio_control_t>()> factory) {
-  auto &h = holder();
-  std::lock_guard lock(h.mutex);
-  // Takes effect when the next context is made; a context already running keeps its control.
-  h.factory = std::move(factory);
+  // Takes effect when the next control is made: with the next context, or when a session joins a
+  // running context that has none. A control already made is kept.
+  holder().set_factory(std::move(factory));
 }
 
 } // namespace audio
